The tests of the supplier order, the named offer and the realisation specification should also cover some options switched off. Today nothing checks that a supplier order stays unlocked when BlokDokZamPoDruk is "Nie". Nor does anything check that KodKreskowy, DrukujNazwyOryg, Opis_pozycji and DrukujKodyEgz set to "0" keep their rows off the paper. A report that ignores such a "0" would pass unnoticed, and a customer would receive codes or descriptions that the user declined. Please cover these cases, and make sure that the ordered positions still print. The existing checks stay as they are.

The tests around these options look at what appears when an option is on. The named offer prints with KodKreskowy at "1" and must show 10 bar code rows, each beginning with "Kod kreskowy ". The supplier order must show the original name whole and the description "Wersja z bezpiecznikiem". Neither place then prints the same order with the option at "0", so a report that printed these rows unconditionally would satisfy both.

The lock has a similar gap. The test sets BlokDokZamPoDruk to "Nie" and resets DOK_ZABLOKOWANY to 0, but it then goes straight on to the plain-text run. That looks like preparation for the next part, not a case of its own. If the program locked the order despite "Nie", the column would hold "1" and nothing here would read it. I want an ordinary supplier order printed at that point, followed by a read of DOK_ZABLOKOWANY that expects "0". The reset just before it matters, because it means that a "1" can only come from this printout.

For the row options I set the keys to "0" explicitly instead of leaving them out. A key that is absent reads as an empty text, and as the number 0 through LiczbaParametru, so leaving it out would probably give the same paper. A stored "0" is what a user's refusal most likely looks like, though, and it is the value that a mistaken test for "any text present" would get wrong. In the supplier order I switch off KodKreskowy, DrukujNazwyOryg and Opis_pozycji together, because the three share the control KOD_KRESKOWY_NAPIS. With all three off, that control should print nothing.

I considered searching the whole trace for "Kod kreskowy " or the description instead. Ma makes that easy, but an order's remarks could contain the same words, and the check would then depend on the demo data more than on the option. Asking for the texts of the control is narrower and says exactly which rows must be gone. I keep the trace search only for the section captions of the specification, such as "Specyfikacja egzemplarzowa", where the wording itself is what must not appear.

An absence check has its own weakness: it also passes when the printout holds no positions at all. Each run with row options off therefore needs something that must still be there. For the supplier order I take the texts of ILOSC_ZAM from the run with the options on, require that they are not empty, and expect the same texts with the options off. For the offer I expect 12 items of LP, one for each of the order's twelve articles.

The specification gets a test of its own, because its run with the options on already has many expectations. With DrukujKodyEgz and Opis_pozycji at "0", the order kZamowienieRealizacja should still print the ordered quantities "5", "3", "40", "8" and the realised quantities "2", "3", "25,5", "0". KOD_KRESKOWY_NAPIS, DUZYTEKST and LP:1 should have no texts. I also check that the script has no failures, so that an unexpected question cannot hide behind the other expectations.

The offer shows the difference with values. Under the present lines kZamowienieDwanascie is printed with KodKreskowy at "1", and 10 rows are right, since two of the twelve articles have no bar code. A report that ignored the key would give the same 10 rows and pass. With the second run at "0", that report would again give 10 rows where none are allowed, and the test would fail, while a correct report gives 12 positions and no such row.

I leave one thing out on purpose. I do not check that the specification sends no statements for the copy codes when DrukujKodyEgz is "0". The report probably skips them, but reading the codes without printing them would do the user no harm, and whether it does so still has to be checked in the report. What matters here is the paper and the lock, and those are what the cases pin down.

@@ -170,6 +170,14 @@
   for (auto* t : {&oryginalna, &oczekiwane}) t->erase(std::remove(t->begin(), t->end(), ' '), t->end());
   EXPECT_EQ(oryginalna, oczekiwane);
   EXPECT_TRUE(Ma("Wersja z bezpiecznikiem"));
+
+  // The three options off: the same positions without a single further row.
+  const auto ilosci = Teksty("ILOSC_ZAM");
+  ASSERT_FALSE(ilosci.empty());
+  Wariant({{"DrukujNazwyOryg", "0"}, {"KodKreskowy", "0"}, {"Opis_pozycji", "0"}});
+  ASSERT_EQ(Drukuj(202, kZamowienieNazwyOryginalne), 1);
+  EXPECT_EQ(Teksty("ILOSC_ZAM"), ilosci);
+  EXPECT_TRUE(Teksty("KOD_KRESKOWY_NAPIS").empty());
 }
 
 TEST_F(RodzinaZamowien, SupplierOrderLockAndPlainText) {
@@ -189,6 +197,13 @@
   EXPECT_EQ(Kolumna("select DOK_ZABLOKOWANY from ZAMOWIENIE where ID_ZAMOWIENIA = " + Id(kZamowienieTrzyPozycje)), "0");
   sulrun::USTAWPARAMKONF("s", "BlokDokZamPoDruk", "Nie");
   Db().execute("update ZAMOWIENIE set DOK_ZABLOKOWANY = 0 where ID_ZAMOWIENIA > 5700000");
+
+  // Switched off: the supplier order stays open after its printout.
+  {
+    automation::Script script;
+    ASSERT_EQ(Drukuj(202, kZamowienieDoDostawcy), 1);
+  }
+  EXPECT_EQ(Kolumna("select DOK_ZABLOKOWANY from ZAMOWIENIE where ID_ZAMOWIENIA = " + Id(kZamowienieDoDostawcy)), "0");
 
   // Plain text: the family's bands, "netto/brutto" without blanks.
   Wariant({{"DrukujZamaw", "1"}});
@@ -290,6 +305,12 @@
   const auto kody = Teksty("KOD_KRESKOWY_NAPIS");
   EXPECT_EQ(kody.size(), 10u);  // two of the twelve articles have no bar code
   for (const auto& k : kody) EXPECT_EQ(k.rfind("Kod kreskowy ", 0), 0u) << k;
+
+  // The option off: all twelve positions, no bar code row.
+  Wariant({{"KodKreskowy", "0"}});
+  ASSERT_EQ(Drukuj(204, kZamowienieDwanascie), 1);
+  EXPECT_EQ(Teksty("LP").size(), 12u);
+  EXPECT_TRUE(Teksty("KOD_KRESKOWY_NAPIS").empty());
 }
 
 // --- The realisation specification (207).
@@ -325,6 +346,20 @@
   EXPECT_EQ(GLO.SUBJECT.clip(), "Zamówienie " + numer);
 }
 
+TEST_F(RodzinaZamowien, SpecificationWithoutCopyCodesAndDescriptions) {
+  // Both options off: the positions with their two quantities, no description rows and no section
+  // of copy codes.
+  Wariant({{"DrukujKodyEgz", "0"}, {"Opis_pozycji", "0"}});
+  automation::Script script;
+  ASSERT_EQ(Drukuj(207, kZamowienieRealizacja), 1);
+  EXPECT_TRUE(script.Failures().empty());
+  EXPECT_EQ(Teksty("ILOSC_ZAM"), (std::vector<std::string>{"5", "3", "40", "8"}));
+  EXPECT_EQ(Teksty("ILOSC_ZRE"), (std::vector<std::string>{"2", "3", "25,5", "0"}));
+  for (auto k : {"KOD_KRESKOWY_NAPIS", "DUZYTEKST", "LP:1"}) EXPECT_TRUE(Teksty(k).empty()) << k;
+  for (auto t : {"Specyfikacja egzemplarzowa", "Egzemplarze dostarczone", "Egzemplarze pozostałe"})
+    EXPECT_FALSE(Ma(t)) << t;
+}
+
 TEST_F(RodzinaZamowien, SpecificationCodePassesSendTheirStatements) {
   EXPECT_EQ(zamowienia::ZapytanieKodowRealizacji(5700050, false),
             "select k.kod_egzemplarza from KOD_EGZEMPLARZA K where k.id_POZYCJI_zamowienia=5700050 and "
